Chat posts do not always read back as they were written. A text whose lines already end in CR LF is stored with an extra CR, so an XML reader sees a blank line after every line, and a control character in the text makes the body invalid XML. In the demo room, the long sample post repeats one sentence and stops in the middle of a word. Each line break in a body should be one CR LF, characters that XML cannot carry should appear as U+FFFD, and the long sample should be finished prose, still 400 characters.

The body of a post goes through two steps. postBody puts the text into a chatdetail element as CDATA, adds filename and attach when there is an attachment path, and then runs withCrLf over the finished document. The sample posts that add writes take the same route, so what a reader of the demo room sees depends on the markup as well as on the wording of the samples. Both have defects that show up as badly displayed text.

The first defect is in withCrLf. It looks at one character at a time and puts a CR before every LF, without checking whether a CR is already there. That is right for a text that uses bare LF. A text that comes with CR LF, as many clients and editors produce, gets a second CR.

Take the text "one", CR LF, "two". The present loop copies the CR, then meets the LF and writes CR LF, so the body holds CR CR LF between the words. An XML parser normalises line ends before it hands over the text: a CR LF becomes one LF, and a CR on its own becomes one LF too. The reader therefore gets two line breaks and shows an empty line that nobody typed. With the new loop the pair counts as one break, the body holds a single CR LF, and the reader gets "one" and "two" on consecutive lines.

A lone CR needs a decision as well. At present it is copied as it stands, which leaves a document with mixed line ends. Since a parser reads a lone CR as a line break anyway, writing it as CR LF changes nothing for the reader and makes the line ends uniform. So withCrLf treats CR LF, LF and CR as the three spellings of one break. The sequence CR CR LF in an incoming text then gives two breaks, which is also how a parser would read it.

I considered normalising only the post's text before it goes into the markup and leaving withCrLf as it is. That would need a second loop over the text, and a line break inside an attachment path would still go through the old rule. One pass over the finished document, with a correct definition of a line break, is simpler and covers all the elements.

The second defect concerns characters that XML 1.0 does not allow at all. CDATA protects markup characters such as the less-than sign, but it does not make a control character legal. If the text is the letter a, the byte 0x01 and the letter b, the present body carries that byte as it is, and a conforming parser refuses the whole document. One bad character then hides the entire post.

The helper for this exists already: wire::toXmlText in server/WireText.h replaces every byte that starts no allowed character with U+FFFD. For the same example the new body holds a, U+FFFD and b, which parses and shows the reader that something was there. Dropping the byte silently would be the alternative, but that could join two fragments into a "]]>" that was not in the text, and it would hide the loss. Replacement has neither problem. Callers of postBody probably check some texts beforehand, but the function that writes the markup should produce a valid document by itself.

The replacement belongs where text becomes an element. postBody spells out the opening tag, the CDATA call and the closing tag three times, and I would have to add the clean-up to each of them. A small textElement function does all three things, so chatdetail, filename and attach follow the same rule, and a later element cannot easily forget it. For ordinary text the element names, their order and the CDATA wrapping come out exactly as before, and this matters because clients parse this document.

The cleaning has to happen before CDATA splits the end mark, so that the splitting works on the final characters. toXmlText keeps tab, LF and CR, so the line breaks are still intact when withCrLf runs last.

The file name of a post is a separate matter. postName works from the text as it was passed in, and the escaping of names is a convention that clients rely on, so I leave it alone. Only the body changes.

The third defect is the wording of the long sample. The present code starts with a sentence of 59 characters, appends a sentence of 75 characters until the text has at least 400, and then cuts it to 400. That gives five copies of the same sentence, and the last one ends at "the budget a", in the middle of "and". The sample exists to show a post whose name is cut while its body holds the whole text, but a reader who opens it cannot tell whether the body has been cut too. A text that ends with a full stop makes the point clearly.

I replace it with a fixed text, kPlanningNotes. It keeps the same first two sentences, so the post is still recognisable by its start, and then reports on the roadmap, the budget and the new colleagues. The header promises one post of 400 characters, so the length is part of the contract. A static_assert checks it at compile time, so that a later change to the wording cannot shift it unnoticed. I also keep the text free of line breaks, because each one would become two characters in the stored body and blur that count.

With a longer fixed text in play, the wording is easier to maintain apart from the timing. The samples therefore move into samplePosts, which takes the room's name and returns the three posts with their attachments and ages. The add function keeps the loop that dates and writes them. The welcome post, the handbook post and the ages of 90, 30 and 10 minutes stay the same, as does the order. The array has a fixed size of three, so it needs the array header.

Tests should pin down the body for a text with CR LF, with LF and with a lone CR, expecting one CR LF in each case, and for a text with two consecutive CR LF pairs, expecting exactly two. A control character in the text and one in the attachment path should each come out as U+FFFD. For the demo room, a test should check that the long body has 400 characters of text and ends with a full stop. An ordinary text with an attachment should still give the same bytes as today, which guards the markup that clients depend on.

@@ -1,9 +1,10 @@
 /*
  * Writes chat posts as stored files: the name carries a marker, the start of the text and the
- * attachment path, and the body is a small XML document with the whole text. write puts one post
- * into the room's year and month folders, making those that are missing, and serves both ChatRooms
- * and add, which fills a room with three sample posts. Folder names and sample times use the
- * server's local time zone.
+ * attachment path, and the body is a small XML document with the whole text. In the body each line
+ * break is one CR LF, and what XML cannot carry is written as U+FFFD. write puts one post into the
+ * room's year and month folders, making those that are missing, and serves both ChatRooms and add,
+ * which fills a room with three sample posts. Folder names and sample times use the server's local
+ * time zone.
  */
 #include "server/DemoChatPosts.h"
 
@@ -11,6 +12,7 @@
 #include "server/WireText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,11 +44,20 @@
     return out + "]]>";
 }
 
+// Writes each line break as one CR LF, whether it came as CR LF, as LF or as a lone CR. An XML
+// parser reads all three as one line feed, but a CR CR LF as two, which would show as a blank line
+// that the author never wrote.
 std::string withCrLf(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '\n') out += '\r';
-        out += c;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '\r' && c != '\n') {
+            out += c;
+            continue;
+        }
+        // The LF of a pair belongs to the break that its CR has begun.
+        if (c == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+        out += "\r\n";
     }
     return out;
 }
@@ -62,6 +73,14 @@
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One element of the body that holds nothing but text. CDATA keeps markup characters as they are,
+// but it does not make a control character or a broken UTF-8 sequence legal: a parser would refuse
+// the whole post for one of them. They are replaced first, so the end mark is looked for in the
+// characters that are really written.
+std::string textElement(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + cdata(wire::toXmlText(text)) + "</" + name + ">";
 }
 
 // "yyyy/MM" and "yyyyMMddHHmmss" of a time in the server's zone.
@@ -111,6 +130,37 @@
     return static_cast<int64_t>(std::mktime(&local)) * 1000;
 }
 
+// The long sample post. It is cut in its name, while its whole text is in its body; the full stop
+// at its end lets a reader see that nothing is missing there. It has no line breaks, since each
+// would take two characters in the body.
+constexpr std::string_view kPlanningNotes =
+    "Notes from the planning day, for those who could not come. "
+    "We went through the roadmap, the budget and the hiring plan, item by item. "
+    "The roadmap keeps its three milestones, with the first one due next quarter. "
+    "The budget stays as it is until then. "
+    "Two new colleagues will join us soon, one in support and one in design. "
+    "If anything is missing here, please add it in the room before the next meeting.";
+
+// The length is promised in the header, and it must be more than a name takes.
+static_assert(kPlanningNotes.size() == 400);
+static_assert(kPlanningNotes.size() > kNameTextUnits);
+
+struct SamplePost {
+    std::string text;
+    std::string attachment;  // empty for a post without one
+    int64_t minutesAgo;
+};
+
+// What the demo room shows, oldest post first: a welcome of two lines, a post that names the
+// folder's handbook and the long notes.
+std::array<SamplePost, 3> samplePosts(const std::string& roomName) {
+    return {{
+        {"Welcome to the " + roomName + " room!\nPlans go in the Plans folder.", "", 90},
+        {"Please read the handbook before Friday.", "/SHAREFILE/" + roomName + "/Handbook.pdf", 30},
+        {std::string(kPlanningNotes), "", 10},
+    }};
+}
+
 }  // namespace
 
 std::string DemoChatPosts::escapedNamePart(const std::string& text) {
@@ -141,13 +191,14 @@
 }
 
 std::string DemoChatPosts::postBody(const std::string& text, const std::string& attachmentPath) {
-    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chatcontent><chatdetail>" + cdata(text) +
-                       "</chatdetail>";
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chatcontent>";
+    body += textElement("chatdetail", text);
     if (!attachmentPath.empty()) {
-        body += "<filename>" + cdata(lastComponent(attachmentPath)) + "</filename><attach>" + cdata(attachmentPath) +
-                "</attach>";
-    }
-    // Runs over the finished document, so line breaks within the post's text become CR LF as well.
+        body += textElement("filename", lastComponent(attachmentPath));
+        body += textElement("attach", attachmentPath);
+    }
+    // Runs over the finished document, so line breaks within the post's text become CR LF as well;
+    // those that are CR LF already stay single.
     return withCrLf(body + "</chatcontent>\n");
 }
 
@@ -183,26 +234,12 @@
 
 void DemoChatPosts::add(ObjectStore& store, const Company& company, const StoredObject& room,
                         const std::string& author, int64_t nowMs) {
-    struct Post {
-        std::string text;
-        std::string attachment;
-        int64_t minutesAgo;
-    };
-    // The long post is cut in its name: its whole text is in its body.
-    std::string longText = "Notes from the planning day, for those who could not come. ";
-    while (longText.size() < 400) longText += "We went through the roadmap, the budget and the hiring plan, item by item. ";
-    // The text is plain ASCII, so cutting by bytes splits no character; 400 is well over the 256
-    // units a name takes.
-    longText.resize(400);
-    const Post posts[] = {{"Welcome to the " + room.name + " room!\nPlans go in the Plans folder.", "", 90},
-                          {"Please read the handbook before Friday.", "/SHAREFILE/" + room.name + "/Handbook.pdf", 30},
-                          {longText, "", 10}};
     // Early on the first of a month the posts stay in that month, a minute apart.
     const int64_t earliestMs = monthStartMs(nowMs);
     // At 00:05 on the first, all three times would fall in the previous month, so they move to 10,
     // 70 and 90 seconds after midnight, still in order. The inner min keeps a post from being
     // dated later than now.
-    for (const Post& post : posts) {
+    for (const SamplePost& post : samplePosts(room.name)) {
         const int64_t writtenMs =
             std::max(nowMs - post.minutesAgo * 60'000, std::min(nowMs, earliestMs + (100 - post.minutesAgo) * 1000));
         // Built from the time to the second, so a post with the same time gets the same marker
